In the one-player status bars, the value bar and the count bar are two cases of one thing, but the code never says so. What sets them apart (colours, cell gap, digit scale, distance to the number, whether the fill may pass the capacity) is scattered over long positional argument lists and repeated arithmetic, and the count test is made twice around a placeholder position. Please restructure the drawing so that each bar's differences can be read in one place and both bars share one path. What is drawn, where, and in which order must stay exactly the same.

hud_draw_status_bars draws two bars that differ in a handful of settings. For each one it computes a top edge, calls draw_cells, turns the returned end into an x for the number, and later calls draw_number. Those steps are written out once for the value and once for the count, so the real differences are hard to separate from the repeated arithmetic.

The signature of draw_cells makes this worse. After rdram, ctx and the Layout it takes three std::int32_t arguments and then three std::uint32_t arguments, namely two colours and the address of a gap. Swapping full_colour with beyond_colour, or either one with gap_base, compiles without a warning and only shows up on screen. draw_number has the same trait, because value, x and y are three adjacent integers of one type.

The differences themselves are few. The value bar uses value_colour and over_colour, takes its gap from value_gap, scales its digits by value_digit_scale and starts its number 2 * xf after the last cell. The count bar uses count_colour twice, count_gap and count_digit_scale, and starts its number one xf after the last cell. It also limits its fill with std::min(count, cap), while the value bar passes n as it is.

I want those settings in one constexpr record per bar, so I introduce BarStyle with value_style and count_style. I use designated initializers because they put the field name beside each setting, which is what the positional call lacks. The file already relies on std::bit_cast, so it is built as C++20 and designated initializers are available. The records hold the game addresses of the gap and the scale rather than loaded values, so both are still read from memory at the time of drawing.

The limit on the fill deserves its own field, shows_excess. One alternative is to keep passing the fill and the printed number as separate arguments, but then each call states the amount twice and the rule stays hidden in the count call. With the flag, draw_cells takes a single amount. It fills up to that amount for the value bar and up to the smaller of amount and capacity for the count bar, and the number always shows the full amount.

The second awkward part is count_x. It starts at 0, gets a real position only if count != no_count, and is read later under a second copy of the same test. The code is correct today, but only because the two conditions agree. I let draw_cells return a BarNumber with the value, the x, the row and the scale address, and I keep the count's result in a std::optional. The number then exists exactly when the bar has been drawn, and the placeholder is no longer needed.

The simplest shared path would draw a bar and then its number at once, but I decide against it. Today both rows of cells come first, then the value number, then the count number. draw_number calls gfx2d_set_combine, so a number placed between the two bars would change the sequence of drawing calls, and probably also the drawing state in which the second bar begins. Returning the number's placement lets the bars share code while the numbers still follow both of them.

The video mode decides two things that now sit far apart: number_drop near the top of the function and font near the end. Both concern how digits are shown, so I put them into a small Digits record that digits_for fills in. Mode 0 gives font 0xC and a drop of 1, mode 1 gives font 0xB and a drop of 3, and any other mode gives font 0xB and a drop of 1. These are the results of the two present conditions.

The arithmetic needs care because positions are truncated. The top edge remains trunc(row + 2.0f * yf), with the factor now named cell_inset. The number's x becomes trunc(end + number_gap * xf). For the value bar number_gap is 2.0f, which is the present expression. For the count bar it is 1.0f, and multiplying a float by 1.0f gives the same float, so the sum and its truncation match the present end + xf.

As an example, take both screen factors as 1.0, video mode 1, a count of 70, a cap of 50, a count row of 180 and an end of 90 returned for the count bar. The present lines draw that bar at y 182 with a fill of 50, set count_x to 91 and print 70 at y 183 with font 0xB. Under the new lines, count_style has shows_excess false, so the fill is min(70, 50), which is 50. The BarNumber holds 70, x 91 and row 180, and the drop of 3 again gives y 183.

For the value bar, take n as 120, a maximum of 100, a value row of 200 and an end of 130, again with both factors at 1.0 and video mode 1. Today the cells start at y 202 with a capacity of 100 and a fill of 120, and the number 120 goes to x 132, y 203. With value_style the fill stays 120, because shows_excess is true, so the part above 100 still reaches segment_bar::draw together with over_colour. The number lands at the same x 132 and y 203.

The edge cases keep their outcome. When n is 0 or below, the function returns before any drawing, as now. When obj_type_short gives no_count, neither obj_type_kind_byte nor rec_kind_cap is called, the optional stays empty and only the value number is drawn. A count of 0 is different from no_count, so it still draws a bar with no fill and prints 0. The order of the game calls is also unchanged, which matters because each of them receives the shared context.

Nothing outside this code has to follow. hud_draw_status_bars keeps its name and its single argument, and everything else I touch has internal linkage. segment_bar::Bar is filled with the same values as before, and the glyph buffers in draw_number keep their frame layout. The only new header is <optional>, and <algorithm> is still needed for std::min.

A test should pin the order and the arguments of the calls rather than the internal structure. Useful inputs are a count above its cap, a value above its maximum, a count of no_count, and video modes 0, 1 and 2. With fractional screen factors it should compare the number positions for both bars, since that is where a wrong number_gap or a moved truncation would show. It should also check that both bars are drawn before the first gfx2d_set_combine issued for a number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 #include "../support/abi.hpp"
 #include "../world/large_records.hpp"
@@ -40,6 +41,11 @@
 // Digit font chosen by video mode: mode 0 uses 0xC, any other mode uses 0xB.
 constexpr std::uint32_t low_mode_digits = 0xC;
 constexpr std::uint32_t high_mode_digits = 0xB;
+// Pixels from a bar's row down to its number: 3 in video mode 1, 1 in any other mode.
+constexpr std::int32_t mode_1_number_drop = 3;
+constexpr std::int32_t number_drop = 1;
+// From a bar's row down to its cells, in y factors.
+constexpr float cell_inset = 2.0f;
 // The stack frame holds a 32-byte text followed by 12 words of glyph frames for
 // hud_text_to_frames.
 constexpr std::uint32_t number_text_size = 32;
@@ -55,6 +61,48 @@
 constexpr std::uint32_t count_gap = 0x800F2BF8;
 constexpr std::uint32_t value_digit_scale = 0x800F2C00;
 constexpr std::uint32_t count_digit_scale = 0x800F2C74;
+
+// What sets one bar apart from the other.
+struct BarStyle {
+    std::uint32_t full_colour, beyond_colour;  // cells up to the capacity and beyond it
+    bool shows_excess;                         // false: the fill stops at the capacity
+    std::uint32_t gap_base;                    // address of the f64 behind the cell gap
+    std::uint32_t digit_scale;                 // address of the number's f32 scale
+    float number_gap;                          // last cell to number, in x factors
+};
+
+constexpr BarStyle value_style{
+    .full_colour = value_colour,
+    .beyond_colour = over_colour,
+    .shows_excess = true,
+    .gap_base = value_gap,
+    .digit_scale = value_digit_scale,
+    .number_gap = 2.0f,
+};
+constexpr BarStyle count_style{
+    .full_colour = count_colour,
+    .beyond_colour = count_colour,
+    .shows_excess = false,
+    .gap_base = count_gap,
+    .digit_scale = count_digit_scale,
+    .number_gap = 1.0f,
+};
+
+// The number of a bar whose cells are drawn; `row` is the bar's row.
+struct BarNumber {
+    std::int32_t value, x, row;
+    std::uint32_t scale_word;
+};
+
+// How a video mode shows the numbers.
+struct Digits {
+    std::uint32_t font;
+    std::int32_t drop;
+};
+
+Digits digits_for(std::uint32_t video_mode) {
+    return {video_mode == 0 ? low_mode_digits : high_mode_digits, video_mode == 1 ? mode_1_number_drop : number_drop};
+}
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 std::uint32_t word(std::int32_t v) { return static_cast<std::uint32_t>(v); }
@@ -86,40 +134,39 @@
     return l;
 }
 
-// A bar of cells at `top`; returns the x after its last cell.
-std::int32_t draw_cells(std::uint8_t* rdram, MipsContext* ctx, const Layout& l, std::int32_t top, std::int32_t capacity,
-                        std::int32_t filled, std::uint32_t full_colour, std::uint32_t beyond_colour,
-                        std::uint32_t gap_base) {
+// Draws the cells of the bar on `row`, filled to `amount`; returns the number that belongs
+// to its right, which shows the whole amount.
+BarNumber draw_cells(std::uint8_t* rdram, MipsContext* ctx, const Layout& l, const BarStyle& style, std::int32_t row,
+                     std::int32_t capacity, std::int32_t amount) {
     segment_bar::Bar bar;
     bar.x = l.left;
-    bar.y = top;
+    bar.y = trunc(static_cast<float>(row) + cell_inset * l.yf);
     bar.capacity = capacity;
-    bar.filled = filled;
+    bar.filled = style.shows_excess ? amount : std::min(amount, capacity);
     bar.units = cell_units;
     bar.width = l.cell_width;
     bar.height = l.cell_height;
-    // The gap between cells comes from the f64 at gap_base, read through segment_bar::gap.
-    bar.gap = segment_bar::gap(rdram, gap_base);
-    bar.value_colour = full_colour;
-    bar.over_colour = beyond_colour;
+    bar.gap = segment_bar::gap(rdram, style.gap_base);
+    bar.value_colour = style.full_colour;
+    bar.over_colour = style.beyond_colour;
     bar.empty_colour = empty_colour;
-    return segment_bar::draw(rdram, ctx, bar);
-}
-
-// Formats value with number_format and turns the text into glyph frames. It draws them left to
-// right from (x, y) with the given spacing, tinted by digit_colour at alpha 0xB2.
-void draw_number(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t font, std::int32_t value, std::int32_t x,
-                 std::int32_t y, std::uint32_t scale_word, float spacing) {
+    const std::int32_t end = segment_bar::draw(rdram, ctx, bar);
+    return {amount, trunc(static_cast<float>(end) + style.number_gap * l.xf), row, style.digit_scale};
+}
+
+// Formats the number with number_format and turns the text into glyph frames. It draws them left
+// to right with the given spacing, tinted by digit_colour at alpha 0xB2.
+void draw_number(std::uint8_t* rdram, MipsContext* ctx, const Digits& digits, const BarNumber& number, float spacing) {
     abi::StackFrame frame(ctx, number_text_size + 4 * digit_slots);
     const std::uint32_t text = frame.at(0);
     const std::uint32_t glyphs = frame.at(number_text_size);
-    abi::call(rdram, ctx, sprintf, {text, number_format, word(value)});
+    abi::call(rdram, ctx, sprintf, {text, number_format, word(number.value)});
     const std::uint32_t count = abi::call(rdram, ctx, hud_text_to_frames, {text, glyphs});
     abi::call(rdram, ctx, gfx2d_set_combine, {digit_colour, digit_colour, digit_alpha});
-    const std::uint32_t scale = vexo::load_u32(rdram, scale_word);
-    abi::call(
-        rdram, ctx, gfx2d_draw_frames_ltr,
-        {font, glyphs, count, bits(static_cast<float>(x)), bits(static_cast<float>(y)), scale, scale, bits(spacing)});
+    const std::uint32_t scale = vexo::load_u32(rdram, number.scale_word);
+    const std::uint32_t x = bits(static_cast<float>(number.x));
+    const std::uint32_t y = bits(static_cast<float>(number.row + digits.drop));
+    abi::call(rdram, ctx, gfx2d_draw_frames_ltr, {digits.font, glyphs, count, x, y, scale, scale, bits(spacing)});
 }
 
 }  // namespace
@@ -127,10 +174,7 @@
 // a0 player record.
 GAME_FUNCTION(hud_draw_status_bars) {
     const std::uint32_t p = vexo::arg_u32(ctx, 0);
-    const std::uint32_t video_mode = abi::call(rdram, ctx, video_mode_word, {});
-    // Numbers are drawn 3 pixels below their bar's row in video mode 1, and 1 pixel below in any
-    // other mode.
-    const std::int32_t number_drop = video_mode == 1 ? 3 : 1;
+    const Digits digits = digits_for(abi::call(rdram, ctx, video_mode_word, {}));
     const Layout l = layout_of(rdram, vexo::load_u32(rdram, p + op::view));
     const std::uint32_t item = vexo::load_u32(rdram, p + bigrec::cur_kind);
     const auto count = static_cast<std::int32_t>(abi::call(rdram, ctx, obj_type_short, {p, item}));
@@ -140,29 +184,18 @@
     if (n <= 0) return;
 
     const auto maximum = static_cast<std::int32_t>(abi::call(rdram, ctx, obj_scaled_value, {p}));
-    const std::int32_t value_top = trunc(static_cast<float>(l.value_row) + 2.0f * l.yf);
-    // maximum is the capacity and n the filled amount; any cells beyond it use over_colour.
-    const std::int32_t value_end =
-        draw_cells(rdram, ctx, l, value_top, maximum, n, value_colour, over_colour, value_gap);
-    // The value number starts 2 * xf to the right of the value bar's last cell.
-    const std::int32_t value_x = trunc(static_cast<float>(value_end) + 2.0f * l.xf);
-
-    std::int32_t count_x = 0;
+    const BarNumber value_number = draw_cells(rdram, ctx, l, value_style, l.value_row, maximum, n);
+
+    std::optional<BarNumber> count_number;
     if (count != no_count) {
         const std::uint32_t kind = abi::call(rdram, ctx, obj_type_kind_byte, {p, item});
         const auto cap = static_cast<std::int32_t>(abi::call(rdram, ctx, rec_kind_cap, {p, kind, 1}));
-        const std::int32_t count_top = trunc(static_cast<float>(l.count_row) + 2.0f * l.yf);
-        const std::int32_t count_end =
-            draw_cells(rdram, ctx, l, count_top, cap, std::min(count, cap), count_colour, count_colour, count_gap);
-        // The count number starts one xf to the right of the count bar.
-        count_x = trunc(static_cast<float>(count_end) + l.xf);
+        count_number = draw_cells(rdram, ctx, l, count_style, l.count_row, cap, count);
     }
 
-    const std::uint32_t font = video_mode == 0 ? low_mode_digits : high_mode_digits;
-    draw_number(rdram, ctx, font, n, value_x, l.value_row + number_drop, value_digit_scale, l.xf);
-    if (count != no_count) {
-        draw_number(rdram, ctx, font, count, count_x, l.count_row + number_drop, count_digit_scale, l.xf);
-    }
+    // The numbers come after the cells of both bars.
+    draw_number(rdram, ctx, digits, value_number, l.xf);
+    if (count_number) draw_number(rdram, ctx, digits, *count_number, l.xf);
 }
 
 }  // namespace game
